`IrThreadRunsWhileHostChangesPowers` in the zoom IR tests passes even if the IR thread never completes a pass, because the duties it checks at the end come from a pass the test makes itself. The loop also never changes the day/night state that the owner reports, although its comments say it does. The test should fail when the thread does not drive the banks at night, writes to them by day, or keeps working after `stop`. Tests that rely on `prepareNight` should also end when that setup fails, rather than run on with a half-prepared fixture.

The thread test is meant to show that `irLedPass` can run on its own `GThread` while a host changes powers, mode and zoom. It starts the thread, runs 300 iterations of setters, stops the thread, and then calls `ir->irLedPass()` directly on the test thread. Only after that direct call does it check duties, with `expectDuties(30, 20, 10)`.

That final check says nothing about the thread. Suppose the thread starts but its body never reaches a bank. The last iteration has `i` equal to 299, so `setNearLight` gets 299 % 101, which is 97, and `setFarLight` gets 3. The test then selects mode 0 and position 1000, and its own pass sets 30, 20 and 10. Every assertion holds, although the thread has done nothing. The only other facts checked about the thread are that `start` returns nonzero and that `isRunning` is false after `stop`.

The second problem is the day/night state. The loop calls `onDay` at iterations 0, 100 and 200 and `onNight` at 50, 150 and 250, and a comment concludes that the final pass therefore runs at night. Those calls switch the outputs, but the state a pass acts on comes from the owner's `getDayNightState`, which returns `dnState`. `prepareNight` leaves `dnState` at night and the loop never writes it. The conclusion is right only by accident, and the thread never meets a day reading.

The third problem is the setup. `prepareNight` is a void helper that uses `ASSERT_` checks, and a fatal failure in such a helper returns only from the helper. A test that calls it plainly carries on, in this case by starting a thread on outputs or tables that may not be ready. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a comment on the helper says why the wrapper is needed.

For the thread itself, I want evidence that only the thread can produce. Before the storm, the zoom is at 1000 and no manual power has been set in this test, so the banks can reach 30, 20 and 10 only if a pass on the thread writes them. The test waits for exactly that. With a thread that does nothing, `waitForDuties(30, 20, 10)` times out and the expectation fails, whereas the present test passes.

I considered simply counting passes during the storm and requiring a minimum. That would be fragile, because the loop flips the power mode every half device second while a pass waits about one device second. The two could fall into step, so that passes keep meeting manual mode. Waiting for a settled state before and after the storm avoids any dependence on that timing. `kvtest::waitUntil` already exists for what a worker thread brings about, and it gives up after ten real seconds by default.

The day phase needs more care, because the expected result is an absence of writes. Setting `dnState` to 1 does not stop a pass that has already read 0 and is about to write. I therefore count completed calls of `getDayNightState` in a new atomic `dnReads`, incremented after the state is loaded. Of the first two reads counted after the store, the earlier one may still have loaded the old value, but the later one belongs to a newer pass, provided that a pass asks for the state once, which it probably does.

Once that second read is seen, any night pass has finished its writes, so clearing the logs is safe. The test then moves the zoom to 2000 and waits for two more reads. Between them at least one whole day pass has run with a zoom that would have changed the banks, so an empty log and duties still at 30, 20 and 10 show that day passes leave the LEDs alone. Returning `dnState` to 0 must then bring the last table row, which is 0, 99 and 100.

In the storm, `dnState` now changes together with `onDay` and `onNight`. This makes the thread read a value that the test thread really writes, and it makes the remark about the last call true, because iteration 250 is the last switch and it selects night. The results of `setPowerMode`, `onDay`, `onNight` and `getDNStatusFromLDR` are checked as well. The sensor reads 500 between the thresholds 600 and 400 and is seeded with night, so its status must be 0 in every iteration.

After the storm, the thread is still running, so the test asks it for one more result. Mode 0 and position 1000 must bring 30, 20 and 10 again, which shows that the thread has survived the contention. Only then is it stopped. With the logs cleared, a wait of five device seconds would leave room for several passes if the loop were still alive, so an empty log confirms that `stop` has really ended the work.

The closing coherence check also becomes stronger. When the test makes its own last pass, the banks already stand at 30, 20 and 10, so that check alone would prove nothing. I switch to manual mode first, which re-applies the stored powers while the outputs are enabled. These must be 97 and 3 from iteration 299, and 50 for the middle bank, which the loop never touches. From 97, 50 and 3, the final pass has to move all three banks.

All checks made while the thread runs are `EXPECT_` rather than `ASSERT_`. A fatal failure would leave the test before `thread->stop()`, and I do not want the result to depend on what the thread's destructor does in that case. After the thread has stopped, `ASSERT_` is safe again and fits the mode switches that the following duties depend on.

The shared helpers stay in the fixture. `waitForDuties` compares against the same scaled `getRealPWM` values as `expectDuties`, so both speak in percent and read alike in the tests. I keep `expectDuties` as it is, because its separate comparisons name the bank that is wrong, which a single boolean cannot do.

The cost in time is small. The waits end as soon as the condition holds, and the fixture's root scales the clock so that five device seconds take about five milliseconds. Only a failing wait uses its full limit. The checks rest on behaviour that `ZoomIrIllumination` already documents, namely zoom-linked banks at night in mode 0 and manual powers that hold in mode 1, so nothing in the class has to change.

@@ -37,6 +37,8 @@
     }
     int getDayNightState(int& state) override {
         state = dnState;
+        // Counted after the load, so a counted read has already taken its value.
+        ++dnReads;
         return 1;
     }
     // These are atomics because the IR thread reads them while the test thread writes them in
@@ -44,6 +46,8 @@
     std::atomic<int> zoomPosition{0};
     std::atomic<int> zoomResult{1};
     std::atomic<int> dnState{1};
+    // How often the day/night state has been asked for; shows that the IR thread makes passes.
+    std::atomic<int> dnReads{0};
 };
 
 // Zoom table: positions 0, 1000, 2000 give magnifications 0.9x, 2.5x and 9x.
@@ -94,7 +98,9 @@
         return nearPwm->writeLog().empty() && midPwm->writeLog().empty() &&
                farPwm->writeLog().empty();
     }
-    // Opens the outputs, loads both tables, and goes to night, ready for IR passes.
+    // Opens the outputs, loads both tables, and goes to night, ready for IR passes. A failed
+    // ASSERT in here returns only from this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void prepareNight() {
         // `dnState` 0 makes the owner report night. The logs are cleared afterwards, so later
         // checks see only what the passes write.
@@ -113,6 +119,24 @@
         EXPECT_EQ(100 * ZoomIrIllumination::getRealPWM(midPercent), midPwm->duty());
         EXPECT_EQ(100 * ZoomIrIllumination::getRealPWM(farPercent), farPwm->duty());
     }
+    // Waits for a running IR thread to bring all three banks to these powers; false when it
+    // does not.
+    bool waitForDuties(int nearPercent, int midPercent, int farPercent) {
+        const int nearDuty = 100 * ZoomIrIllumination::getRealPWM(nearPercent);
+        const int midDuty = 100 * ZoomIrIllumination::getRealPWM(midPercent);
+        const int farDuty = 100 * ZoomIrIllumination::getRealPWM(farPercent);
+        return kvtest::waitUntil([&] {
+            return nearPwm->duty() == nearDuty && midPwm->duty() == midDuty &&
+                   farPwm->duty() == farDuty;
+        });
+    }
+    // Waits until a running IR thread has begun a pass on the present day/night state. The first
+    // read counted may have loaded the state before this call; the second belongs to a later
+    // pass, so by then the writes of the earlier one are done. For power mode 0 only.
+    bool waitForFreshPass() {
+        const int seen = owner.dnReads;
+        return kvtest::waitUntil([&] { return owner.dnReads >= seen + 2; });
+    }
     // What one IR pass prints.
     std::string pass() {
         kvtest::StdoutCapture out;
@@ -145,7 +169,7 @@
 // A power table row may hold any power: the formula holds outside 0..100 too,
 // and only a duty that is negative or beyond an int is refused.
 TEST_F(ZoomIrTest, TablePowersOutsidePercentFollowTheFormula) {
-    prepareNight();
+    ASSERT_NO_FATAL_FAILURE(prepareNight());
     root.writeFile(kIRPowerPath, "<IRConfig><IRPower>"
                                  "<item zoomup=\"1\" far=\"300\" mid=\"-5\" near=\"150\"/>"
                                  "<item zoomup=\"2\" far=\"1\" mid=\"1\" near=\"-100\"/>"
@@ -267,7 +291,7 @@
 }
 
 TEST_F(ZoomIrTest, IrPassSetsBanksFromZoomAtNightOnlyAndStopsAtAFailure) {
-    prepareNight();
+    ASSERT_NO_FATAL_FAILURE(prepareNight());
     owner.zoomPosition = 1000; // 2.5x: row 2
     // 2.5x selects row 2: near 30, mid 20, far 10. 9x lies beyond the table, so row 3 gives 0, 99
     // and 100.
@@ -364,33 +388,71 @@
 }
 
 TEST_F(ZoomIrTest, IrThreadRunsWhileHostChangesPowers) {
-    prepareNight();
+    ASSERT_NO_FATAL_FAILURE(prepareNight());
     owner.zoomPosition = 1000;
     adc->setValue(500);
     ir->setThresholds(600, 400);
     std::unique_ptr<GThread> thread(
         makeMemberThread(ir.get(), &ZoomIrIllumination::irLedPass, "IrContrlThread"));
-    // `start` returns nonzero on success. From here on the thread runs `irLedPass` while this loop
-    // changes powers, mode, zoom and day/night.
+    // `start` returns nonzero on success. While the thread runs, the checks are all EXPECT, so
+    // that `stop` is reached even when one of them fails.
     ASSERT_NE(0, thread->start());
-    int status = 0;
+
+    // The test makes no pass of its own until the thread is stopped, so the banks can follow the
+    // zoom only through the thread.
+    EXPECT_TRUE(waitForDuties(30, 20, 10)) << "the thread sets row 2 at 2.5x";
+
+    // By day its passes go on but leave the banks alone, even when the zoom moves.
+    owner.dnState = 1;
+    EXPECT_TRUE(waitForFreshPass());
+    clearLogs();
+    owner.zoomPosition = 2000;
+    EXPECT_TRUE(waitForFreshPass());
+    EXPECT_TRUE(noWrites()) << "day passes of the thread write nothing";
+    expectDuties(30, 20, 10);
+    owner.dnState = 0;
+    EXPECT_TRUE(waitForDuties(0, 99, 100)) << "back at night the thread follows the new zoom";
+
+    // The storm: powers, mode, zoom and day/night change while the thread makes its passes.
     for (int i = 0; i < 300; ++i) {
         ir->setNearLight(i % 101);
         ir->setFarLight(100 - i % 101);
-        ir->setPowerMode(i % 2);
+        EXPECT_EQ(1, ir->setPowerMode(i % 2)) << i;
         owner.zoomPosition = 1000 + (i % 2) * 1000;
-        // Iterations 0, 100 and 200 call `onDay`, and iterations 50, 150 and 250 call `onNight`.
-        // The last call is therefore `onNight`, so the final pass below runs at night.
-        if (i % 100 == 0)
-            ir->onDay();
-        else if (i % 50 == 0)
-            ir->onNight();
-        ir->getDNStatusFromLDR(status, 0);
+        // Iterations 0, 100 and 200 go to day, and iterations 50, 150 and 250 go to night, both
+        // in the owner's state and at the outputs. The last switch is therefore to night, so the
+        // passes after the loop run at night.
+        if (i % 100 == 0) {
+            owner.dnState = 1;
+            EXPECT_EQ(1, ir->onDay()) << i;
+        } else if (i % 50 == 0) {
+            owner.dnState = 0;
+            EXPECT_EQ(1, ir->onNight()) << i;
+        }
+        int status = -1;
+        EXPECT_EQ(1, ir->getDNStatusFromLDR(status, 0)) << i;
+        EXPECT_EQ(0, status) << i << ": 500 in the band keeps the seeded night";
         PlatformClock::sleepFor(PlatformClock::Duration(0.5));
     }
+
+    // The thread is still at work after the storm and takes the banks back from the host.
+    EXPECT_EQ(1, ir->setPowerMode(0));
+    owner.zoomPosition = 1000;
+    EXPECT_TRUE(waitForDuties(30, 20, 10)) << "the thread outlives the storm";
     thread->stop();
     EXPECT_FALSE(thread->isRunning());
-    // After the storm the state is coherent: one more pass at 2.5x sets row 2.
+    clearLogs();
+    // Long enough for several passes, had the thread not ended.
+    PlatformClock::sleepFor(PlatformClock::Duration(5));
+    EXPECT_TRUE(noWrites()) << "no pass after stop";
+
+    // After the storm the state is coherent: the outputs are on, and manual mode applies the
+    // powers stored last (iteration 299 gave near 97 and far 3; mid keeps its default 50).
+    EXPECT_TRUE(ir->isPWMEnabled());
+    EXPECT_TRUE(nearPwm->enabled() && midPwm->enabled() && farPwm->enabled());
+    ASSERT_EQ(1, ir->setPowerMode(1));
+    expectDuties(97, 50, 3);
+    // One more pass at 2.5x moves all three banks to row 2.
     ASSERT_EQ(1, ir->setPowerMode(0));
     owner.zoomPosition = 1000;
     ir->irLedPass();
